The rule that a game is over once a side has at most one piece is written out separately in `Value` and `BestStep`. `Value` also spells the result out once per colour. The choice of which set belongs to the side to move is repeated in both functions, and `ValueText` and `PerfectMove` each carry their own copy of the parse-and-validate step. A change to any of these can easily miss a copy, and then a position's value and its chosen step disagree. Please state each of these once in `PerfectPlayer`. Results, tie-breaking and texts must stay exactly as they are.

The ended-game rule currently lives in two functions. `Value` tests black's count with `popcount16(black) <= 1`, returns a loss or a win depending on `side`, and then does the same for white with the colours reversed. `BestStep` repeats both count tests in one condition and then calls `Value` to find out what the ended game is worth, so `Value` counts the pieces again. Nothing ties the two conditions together except that they happen to use the same bound.

The colour handling has the same problem. `Value` ends with a conditional that calls `ValueOf(black, white)` for black and `ValueOf(white, black)` for white. `BestStep` derives `mover` and `opponent` with two more conditionals on `side`. These are the same decision: the side to move goes first. If someone gets one of them the wrong way round, the program still compiles and returns plausible but wrong answers, so I want that decision made in one place.

The text entry points have the third copy. `ValueText` and `PerfectMove` both declare two masks, call `ParseBoard`, call `Valid` and return an empty string on failure. The lines are identical today, but a later change to what counts as acceptable input would have to be made twice. After such a slip, one of the two functions could answer for a board that the other refuses.

I introduce a small file-local struct, `SidedPosition`, which holds the two colour masks and the side, with `Mover()` and `Opponent()` to give the sets in table order. I keep the colours in the struct instead of converting to mover and opponent straight away, because the ended rule depends on them. Black's count is checked first, and that order decides the result when both sides are down to one piece. A struct that held only the mover and opponent masks would have lost the information needed for that case.

The ended rule becomes `EndedValue`, which returns a `std::optional<PositionValue>`. It works out which colour has lost and then compares that colour with the side to move, so the loss-or-win choice appears once. An empty result means the game goes on. I prefer that to a separate boolean check followed by a value query, since that split is how `BestStep` came to have its own condition. With the optional, a caller gets the decision and the value together and cannot apply one without the other.

One tempting shortcut is to drop the ended check from `Value` and let `ValueOf` deal with small piece counts. According to its header, `ValueOf` does handle a side with at most one piece, but it checks the mover first, not black. Take black at 0x0001 and white at 0x8000 with white to move. The present `Value` sees black's single piece first and returns win 0, whereas a mover-first check would give white loss 0. The shortcut would therefore change a documented result, so the black-first check stays in this class.

With the new lines the same position gives the same answer. `EndedValue` starts with black as the loser, finds that black's count is not above one, and leaves it there. The side to move is white, which is not the loser, so the value is win 0. With black to move it is loss 0, again as now. If black has two pieces and white one, the loser becomes white, which matches the second test in the present `Value`.

A running game takes the other path. The text `bbbbb..bw..wwwww` gives black 0x009F and white 0xF900, six pieces each. For side 1 the present code looks up `ValueOf(0xF900, 0x009F)`. Under the new code `EndedValue` returns nothing, `Mover()` is 0xF900 and `Opponent()` is 0x009F, so the lookup has the same arguments in the same order. `BestStep` passes that same pair to `ForEachStep`, so the scan visits the same steps in the same order and ties fall as they do now.

The text functions go through `ReadPosition`, which runs `ParseBoard` and then `Valid`, in the present order, and returns an empty optional if either fails. Both callers turn that into the empty string. `PerfectMove` still returns `none` when the chosen step has no origin, so for `bb.............w` with black to move it still answers `none`: white has one piece, and `BestStep` returns before any scan with `from` at -1. The public signatures are untouched, so callers such as the game analysis, the benchmark and the solve tool need no change. The helpers sit in an unnamed namespace because nothing outside this source needs them, and the only new include is `<optional>`.

I considered making `BestStep` a thin layer over `Value`, or the reverse, but neither fits. `BestStep` needs the step as well as the value, and `Value` should stay a single lookup instead of a scan over the legal steps. What the two share is the test for an ended game and the mover-first order, so those are the parts I pull out. I leave the step scoring itself alone, including the strict rank comparison.

Since no result is meant to move, tests should pin the cases where a slip would show. The most important is one piece on each side with each side to move: loss 0 for black and win 0 for white, from both `Value` and the `value` field of `BestStep`. Next come boards where only white, and then only black, is down to one piece, again with both sides to move. An invalid side and a malformed board text should give the empty string from both text functions. A running position queried for white confirms that the mover goes first.

@@ -7,10 +7,49 @@
  */
 #include "PerfectPlayer.h"
 
+#include <optional>
+
 #include "BoardText.h"
 #include "PositionRules.h"
 
 namespace kelvara {
+
+namespace {
+
+// A position with its side to move. The colours are kept because the ended rule depends on them.
+struct SidedPosition {
+    std::uint16_t black = 0;
+    std::uint16_t white = 0;
+    int side = PerfectPlayer::kBlack;
+
+    // The table and the step scan take the side to move first, whatever its colour.
+    std::uint16_t Mover() const { return side == PerfectPlayer::kBlack ? black : white; }
+    std::uint16_t Opponent() const { return side == PerfectPlayer::kBlack ? white : black; }
+};
+
+// The value of an ended game for the side to move, or nothing while the game goes on. Black's
+// count is checked before white's, so with both sides at one piece black has lost.
+std::optional<PositionValue> EndedValue(const SidedPosition& position) {
+    int loser = PerfectPlayer::kBlack;
+    if (PositionIndex::popcount16(position.black) > 1) {
+        if (PositionIndex::popcount16(position.white) > 1) return std::nullopt;
+        loser = PerfectPlayer::kWhite;
+    }
+    return position.side == loser ? PositionValue::Loss(0) : PositionValue::Win(0);
+}
+
+// The position a text entry point is asked about, or nothing when the text or side is invalid.
+std::optional<SidedPosition> ReadPosition(const std::string& boardText, int side) {
+    SidedPosition position;
+    position.side = side;
+    if (!PerfectPlayer::ParseBoard(boardText, position.black, position.white) ||
+        !PerfectPlayer::Valid(position.black, position.white, side)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+}  // namespace
 
 bool PerfectPlayer::ParseBoard(const std::string& text, std::uint16_t& black,
                                std::uint16_t& white) {
@@ -49,33 +88,24 @@
 }
 
 PositionValue PerfectPlayer::Value(std::uint16_t black, std::uint16_t white, int side) const {
-    // Black's count is checked before white's.
-    if (PositionIndex::popcount16(black) <= 1) {
-        // With both sides at one piece, black's check decides: black to move gets loss 0, white to
-        // move gets win 0.
-        return side == kBlack ? PositionValue::Loss(0) : PositionValue::Win(0);
-    }
-    if (PositionIndex::popcount16(white) <= 1) {
-        return side == kWhite ? PositionValue::Loss(0) : PositionValue::Win(0);
-    }
-    // The table is indexed by the side to move first, so the arguments swap for white.
-    return side == kBlack ? solver_.ValueOf(black, white) : solver_.ValueOf(white, black);
+    const SidedPosition position{black, white, side};
+    if (const auto ended = EndedValue(position)) return *ended;
+    return solver_.ValueOf(position.Mover(), position.Opponent());
 }
 
 PerfectPlayer::Step PerfectPlayer::BestStep(std::uint16_t black, std::uint16_t white,
                                             int side) const {
     Step best;
+    const SidedPosition position{black, white, side};
     // Ended positions are handled before any lookup, since the table's slices start at two pieces
     // a side.
-    if (PositionIndex::popcount16(black) <= 1 || PositionIndex::popcount16(white) <= 1) {
-        best.value = Value(black, white, side);
+    if (const auto ended = EndedValue(position)) {
+        best.value = *ended;
         return best;
     }
-    const std::uint16_t mover = side == kBlack ? black : white;
-    const std::uint16_t opponent = side == kBlack ? white : black;
     int bestRank = 0;
     PositionRules::ForEachStep(
-        mover, opponent,
+        position.Mover(), position.Opponent(),
         [&](int from, int direction, int, std::uint16_t after, std::uint16_t opponentAfter) {
             // After the step the opponent moves, so the position is looked up with opponentAfter
             // as the mover.
@@ -96,15 +126,15 @@
 }
 
 std::string PerfectPlayer::ValueText(const std::string& boardText, int side) const {
-    std::uint16_t black = 0, white = 0;
-    if (!ParseBoard(boardText, black, white) || !Valid(black, white, side)) return "";
-    return Value(black, white, side).Text();
+    const auto position = ReadPosition(boardText, side);
+    if (!position) return "";
+    return Value(position->black, position->white, side).Text();
 }
 
 std::string PerfectPlayer::PerfectMove(const std::string& boardText, int side) const {
-    std::uint16_t black = 0, white = 0;
-    if (!ParseBoard(boardText, black, white) || !Valid(black, white, side)) return "";
-    const Step step = BestStep(black, white, side);
+    const auto position = ReadPosition(boardText, side);
+    if (!position) return "";
+    const Step step = BestStep(position->black, position->white, side);
     if (step.from < 0) return "none";
     return PositionRules::MoveText(step.from, step.direction);
 }
